A template can substitute a value or include a fragment, but it cannot make part of a drawing optional. A shape that only some pictures need has to live in its own art file, and two variants of one picture need extra files or extra variables.

Templates should accept {{if key}} and {{if key=value}} sections, with an optional {{else}} and a closing {{/if}}, which may be nested. An unset or empty key counts as false, and text in the branch not taken needs no values. Malformed conditions, unclosed sections and a second {{else}} must fail with a clear message.

The template loop in expand knows two kinds of placeholder. It tests whether the trimmed text between the braces starts with "include ", and everything else falls through to the line that sets key to inner. So {{if badge}} is not a construct at all today: it becomes a lookup of a variable named "if badge". No sensible caller sets such a variable, so expansion probably ends with the ordinary missing-value error.

What authors can do today is write {{badge|}}, because an empty fallback counts as a fallback and expands to nothing. According to the class documentation, a value of the form @file.svg stands for that file's contents, so badge=@badge.svg gives an optional shape. That works, but every optional circle then needs its own file, and there is no way to say "draw this when side is left and that otherwise" inside the template where both shapes belong.

I want a section that stays in the template: {{if key}} or {{if key=value}}, optionally {{else}}, then {{/if}}. I leave out a negated form, since an empty first branch followed by {{else}} already expresses it. Something like {{if a!=b}} yields the key "a!", which validKey should refuse because of the exclamation mark, so the author gets a bad-condition error and not a silently wrong picture.

The choice of closing word matters for compatibility. {{end}} would read well, but "end" is a plausible variable name, for instance for the last colour of a gradient, and existing templates may use it. "/if" contains a slash, which should not be legal in a key. "else" could be a variable name, so I treat it specially only inside a section. Outside a section, {{else}} still goes to the lookup exactly as it does now.

For the mechanics I considered keeping a stack of open conditions in the main loop, with a flag that suppresses output. Every path in the loop would then have to respect that flag, including the include handling, which loads files and can fail. It is simpler to find the matching {{/if}} first, cut out the two branches as strings, and call expand on the one that applies. The branch not taken is never expanded, so a missing value in it cannot cause an error.

Finding the matching {{/if}} means scanning placeholders by the same rules as expand, namely the first "{{" and then the first "}}" after it. I don't want those rules written twice, so the search moves into nextPlaceholder, which both expand and readSection use. The message "unclosed {{ in template" moves with it unchanged. One detail shifts: on that failure expand no longer appends the plain text before the broken placeholder. The comment above expand already calls the output after a failure partial, so callers should not depend on it.

Nesting is handled by a counter in readSection. An inner {{if}} raises it, and an inner {{/if}} lowers it. An {{else}} is taken as the divider only while the counter is zero, so an inner {{else}} stays in the text of the outer branch. Take {{if a}}1{{if b}}2{{else}}3{{/if}}{{else}}4{{/if}} with a=x and b unset. The outer first branch is 1{{if b}}2{{else}}3{{/if}}, and expanding it gives 13. With a unset as well, the result is 4.

A simpler example shows the difference from today. Take the text <g>{{if badge}}<circle r="{{badge}}"/>{{/if}}</g>. Under the present lines the first placeholder gives the key "if badge" whether or not badge is set, so neither case can work. Under the new lines badge=4 gives <g><circle r="4"/></g>, and no setting gives <g></g>. In the second case the inner {{badge}} is never looked up.

The condition should look at what the value finally says, not at its raw text. If badge is set to {{mark|}} and mark is unset, the value expands to nothing, and the section should be skipped. So I expand the value before testing it, with depth + 1 as befits a nested value. A variable that names itself therefore still runs into kMaxDepth. A value such as @badge.svg contains no braces, so it is simply non-empty text here, and testing it does not load the file.

The chosen branch itself is expanded with the same depth, not depth + 1. kMaxDepth exists to stop endless recursion through values and files. A branch is always shorter than the text it was cut from, so nested sections end without help from the limit. Counting them would only take levels away from fragments that legitimately include each other. The comment on kMaxDepth should say this, because otherwise the plain depth argument looks like a slip.

An unset key counts as empty and not as an error, which differs from a plain {{key}}. That is the point of an optional part, but it has a cost: a misspelled key in a condition silently selects the false branch. I accept this, because demanding that every picture set every flag would defeat the feature. It also follows that {{if key=}} is true for an unset key, which is consistent with treating unset and empty alike.

The error cases need wording that points at the right section. A section that runs to the end of the text reports "{{if badge}}: no {{/if}} closes it", and a second divider reports "more than one {{else}}" with the same prefix. A stray {{/if}} outside any section still reaches the lookup, as it would today, so I add nothing for it. One existing spelling changes meaning: {{if x|y}} is now a condition with an invalid key, where the bar used to introduce a fallback. I consider that spelling an accident, not a use worth keeping.

The callers need no change. The rasteriser calls expandEntry, and the tests call both expandEntry and expandText with the same signatures as before. Since filesRead reports files that were read, a fragment mentioned only in a skipped branch does not appear there, which is accurate for that picture. The class documentation in the header lists only the three older placeholder forms, so it lags behind until someone extends it; the comments next to the code carry the description for now.

Tests through expandText should pin down both outcomes of {{if key}}, the equality form with a matching and a differing value, and an {{else}} inside a nested section. They should also check that a missing value in the skipped branch is harmless, that a value expanding to nothing counts as false, and that an unclosed section, a doubled {{else}} and {{if a!=b}} each fail. A last case should set a variable named else and use it outside any section, to keep that compatibility promise.

@@ -2,7 +2,8 @@
  * Turns a manifest of pictures into checked entries and expands each entry's SVG template into
  * final text. parseManifest splits lines with tokenizeLine and validates them with parseEntry;
  * expandEntry then loads the source, gathers variables from files and key=value pairs, and hands
- * both to the recursive expand. Art files are read through loadArtFile, which refuses names
+ * both to the recursive expand, which also chooses between the branches of {{if}} sections. Art
+ * files are read through loadArtFile, which refuses names
  * leading out of the art folder, strips XML comments and records the path in filesRead_. Failures
  * return false or nullopt with a message in error, and callers put the file name or line number in
  * front of it.
@@ -17,7 +18,8 @@
 namespace {
 
 // Counts nested values as well as nested files, so a variable whose value names itself, such as
-// a={{a}}, also ends in an error instead of endless recursion.
+// a={{a}}, also ends in an error instead of endless recursion. {{if}} sections don't count: a
+// branch is always shorter than the text it stands in, so nesting them ends by itself.
 constexpr int kMaxDepth = 24;
 
 std::string trim(const std::string& s) {
@@ -42,6 +44,72 @@
 bool isVarsFileToken(const std::string& token) {
     return token.find('=') == std::string::npos && token.size() > 5 &&
            token.compare(token.size() - 5, 5, ".vars") == 0;
+}
+
+// One {{...}} in a template: begin is at its first brace, end just after its last one, and inner
+// is the trimmed text between them.
+struct Placeholder {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string inner;
+};
+
+// Finds the first placeholder at or after pos; begin is npos when there is none. False means that
+// one is opened but never closed.
+bool nextPlaceholder(const std::string& text, std::size_t pos, Placeholder& ph, std::string& error) {
+    ph.begin = text.find("{{", pos);
+    if (ph.begin == std::string::npos) return true;
+    std::size_t close = text.find("}}", ph.begin + 2);
+    if (close == std::string::npos) {
+        error = "unclosed {{ in template";
+        return false;
+    }
+    ph.inner = trim(text.substr(ph.begin + 2, close - ph.begin - 2));
+    ph.end = close + 2;
+    return true;
+}
+
+// The branches of an {{if}} section; whenFalse stays empty without an {{else}}. end is just after
+// the closing {{/if}}.
+struct Section {
+    std::string whenTrue;
+    std::string whenFalse;
+    std::size_t end = 0;
+};
+
+bool opensSection(const std::string& inner) { return inner.rfind("if ", 0) == 0; }
+
+// Reads the section whose {{if}} ends at pos. Sections inside it are only counted, so their
+// {{else}} and {{/if}} stay in the text of the branch that holds them.
+bool readSection(const std::string& text, std::size_t pos, Section& section, std::string& error) {
+    int nested = 0;
+    bool sawElse = false;
+    std::size_t start = pos;
+    Placeholder ph;
+    while (nextPlaceholder(text, pos, ph, error)) {
+        if (ph.begin == std::string::npos) {
+            error = "no {{/if}} closes it";
+            return false;
+        }
+        pos = ph.end;
+        if (opensSection(ph.inner)) {
+            ++nested;
+        } else if (ph.inner == "/if") {
+            if (nested-- > 0) continue;
+            (sawElse ? section.whenFalse : section.whenTrue) = text.substr(start, ph.begin - start);
+            section.end = ph.end;
+            return true;
+        } else if (ph.inner == "else" && nested == 0) {
+            if (sawElse) {
+                error = "more than one {{else}}";
+                return false;
+            }
+            section.whenTrue = text.substr(start, ph.begin - start);
+            start = ph.end;
+            sawElse = true;
+        }
+    }
+    return false;
 }
 
 // An art-relative name must stay inside the art folder.
@@ -251,8 +319,9 @@
 }
 
 // Copies plain text to out and replaces each {{...}} in turn, calling itself for included files
-// and for values, which may hold placeholders of their own. It only appends, so after a failure
-// out holds a partial result.
+// and for values, which may hold placeholders of their own. Of an {{if}} section only the branch
+// that applies is expanded, so the other one may name keys without a value. It only appends, so
+// after a failure out holds a partial result.
 bool Expander::expand(const std::string& text, const Vars& vars, int depth, std::string& out,
                       std::string& error) {
     if (depth > kMaxDepth) {
@@ -261,19 +330,15 @@
     }
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t open = text.find("{{", pos);
-        if (open == std::string::npos) {
+        Placeholder ph;
+        if (!nextPlaceholder(text, pos, ph, error)) return false;
+        if (ph.begin == std::string::npos) {
             out.append(text, pos, std::string::npos);
             break;
         }
-        out.append(text, pos, open - pos);
-        std::size_t close = text.find("}}", open + 2);
-        if (close == std::string::npos) {
-            error = "unclosed {{ in template";
-            return false;
-        }
-        std::string inner = trim(text.substr(open + 2, close - open - 2));
-        pos = close + 2;
+        out.append(text, pos, ph.begin - pos);
+        const std::string& inner = ph.inner;
+        pos = ph.end;
 
         if (inner.rfind("include ", 0) == 0) {
             auto tokens = tokenizeLine(inner.substr(8));
@@ -311,6 +376,35 @@
             continue;
         }
 
+        if (opensSection(inner)) {
+            // "{{if badge}}" asks for any value that isn't empty, "{{if side=left}}" for that one.
+            std::string name = inner.substr(3);
+            std::optional<std::string> wanted;
+            if (std::size_t eq = name.find('='); eq != std::string::npos) {
+                wanted = trim(name.substr(eq + 1));
+                name.resize(eq);
+            }
+            name = trim(name);
+            if (!validKey(name)) {
+                error = "bad condition in {{" + inner + "}}";
+                return false;
+            }
+            Section section;
+            if (!readSection(text, pos, section, error)) {
+                error = "{{" + inner + "}}: " + error;
+                return false;
+            }
+            pos = section.end;
+            // An unset key counts as empty. The value is expanded before the test, so one that
+            // comes to nothing is empty too; "@leaf.svg" is compared as a name and not loaded.
+            std::string actual;
+            auto found = vars.find(name);
+            if (found != vars.end() && !expand(found->second, vars, depth + 1, actual, error)) return false;
+            bool holds = wanted ? actual == *wanted : !actual.empty();
+            if (!expand(holds ? section.whenTrue : section.whenFalse, vars, depth, out, error)) return false;
+            continue;
+        }
+
         std::string key = inner;
         std::optional<std::string> fallback;
         // "{{fill|#fff}}" gives key "fill" and fallback "#fff". "{{fill|}}" has an empty fallback,
